On a case-sensitive file system, `open_archive_set` finds an archive only when the data folder and the file are spelled exactly as the program spells them. With `vesk.qba` or a `Data` folder the game does not open, and a patch archive in another case is silently skipped, so older content is used. Opening should accept any ASCII case for the folder and the archives. The exact spelling should win when present; among other spellings, the one that sorts first should be used. Stored paths and parse errors should show the name found on disk.

`open_archive_set` builds each path as `game_dir / "data" / name`, where `name` comes from `ARCHIVE_NAMES`, and hands it to `read_file`. On a file system that ignores case, this finds the file however it is spelled. On a case-sensitive one, the comparison is byte for byte, so a folder copied with lower-case names no longer matches. The names inside the archives already match without regard to ASCII case, because `qba_name_hash` folds letters, so it is awkward that the archives themselves do not.

There are two failures, and the quieter one is worse. Take a game folder that holds `data/vesk.qba` and `data/vesk_06.qba`. Today the three patch names are not found, `missing && !base` is true for each of them, and the loop continues. Then `VESK.QBA` is not found either, and because it is the base archive the function returns an `Io` error. That is at least visible, although the file is there.

Now take `data/VESK.QBA` next to `data/vesk_06.qba`. The base archive opens, the patch archive counts as missing, and the function returns a set with one archive and no error. Whatever the patch archive replaces is then served from the base archive, and nothing tells the user. With case-insensitive opening, the same folder gives two archives, with `vesk_06.qba` ahead of `VESK.QBA`, because the loop still follows the order of `ARCHIVE_NAMES`.

The simplest idea would be to try a lower-case spelling after the upper-case one. That covers `vesk.qba` but not `Vesk.qba`, and the data folder would need the same treatment, which multiplies the combinations. Listing the folder and comparing names without regard to case handles every mix of ASCII letters with one rule. I put that into `find_ignoring_case`, which takes a folder and a name and returns a path. The function calls it once for `data` inside `game_dir` and then once per archive inside the folder it found.

The exact spelling has to be checked first. A file stored under the expected name must keep being the one that opens, even if a differently spelled copy lies beside it. It also means that a complete folder with the usual spelling never needs a directory listing. The listing happens only for names that are missing, which for a normal installation means at most a few short scans while opening. That does not justify keeping a listing around between names.

When only other spellings exist, there may be more than one, for example `Vesk.qba` and `vesk.qba`. Directory order is unspecified, so taking the first hit could open different files on two machines with the same contents. I compare the candidate file names and keep the smallest. With byte-wise ordering that is `Vesk.qba`, since `V` sorts before `v`. Returning an error instead would also be defensible, but it would make a folder with two stray copies of an optional archive fail where it opens today.

If nothing matches, `find_ignoring_case` returns the exact path. This keeps the missing case as it is: `read_file` fails on that path, an optional archive is skipped, and a missing base archive is reported under `data/VESK.QBA`. If the data folder itself is spelled `DATA` and holds no base archive, the error names `DATA/VESK.QBA`, which is the place that was really searched.

The test for a missing file needs care, because `symlink_status` is used on purpose so that a dangling link counts as present and is reported. Both the lookup and the loop now need that same question answered, so I move it into `is_missing` along with its comment. A dangling link under the exact name is therefore returned as it stands and still leads to an error. A dangling `vesk_06.qba` is picked up by the listing, fails to read, and is reported as well, which is the consistent outcome.

Listing a folder can fail, for instance when its permissions allow opening a known file but not reading the directory. I use the `error_code` forms of the `directory_iterator` constructor and of `increment`, which leave the iterator at the end on failure. The lookup then falls back to the exact path. An archive under another spelling stays undiscovered in such a folder, but the function gives the result it gives today, and no exception escapes from a function that reports through `std::expected`.

For the comparison I want the same ASCII rule as the hash, without its second range. `qba_name_hash` also folds bytes from `0xF0` upwards, which belongs to the archive format and means nothing for file names. So I pull the letter rule out as `upper_ascii`, and the hash applies `0x20` itself for the high range. The results stay equal: `0x61` still folds to `0x41`, `0xF5` still folds to `0xD5`, and `0x7B` is still left alone. The hash must not shift by a single value, since archives store it and the archive writer computes it with this very function.

The listing meets every file in the folder, not just archives, so unrelated names must not cause trouble. On Windows, `path::string()` can throw for a name that the active code page cannot represent. I compare through `u8string()` instead, which avoids that conversion. Only after a match do I need a plain string, for the `Qba` error, and by then the name consists of the same ASCII characters as the wanted one, apart from case.

That `Qba` error currently carries `std::string(name)`. If the file on disk is `vesk_06.qba`, telling the user that `VESK_06.QBA` is invalid points to a file that does not exist. Using `path.filename().string()` gives the spelling found, and it gives the same text as before when the exact name is used. The path passed to `set.add` follows automatically, so the stored paths name real files too.

Tests should build small game folders with a valid archive and pin down a few cases: a lower-case base archive, a `Data` folder, and a lower-case patch archive that is searched before an upper-case base. One case should place both the exact and a lower-case spelling side by side and check that the exact one is in `paths()`. Another should place a malformed `vesk_06.qba` and check the name in the error. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. The existing hash expectations already guard the shared letter rule.

@@ -4,6 +4,10 @@
  * lookup then hashes the name once and scans the directories in the order they were added,
  * returning a view into the stored buffer. Views therefore last only as long as the set that holds
  * the buffers.
+ *
+ * The names inside an archive match without regard to ASCII case, and so do the names of the data
+ * folder and of the archive files: a game folder copied to a case-sensitive file system may spell
+ * them in lower case.
  */
 #include "vesk-formats/qba.hpp"
 
@@ -13,15 +17,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelvo::formats {
+
+namespace {
+
+// Folds the ASCII letters a..z to upper case and leaves every other value alone.
+std::uint32_t upper_ascii(std::uint32_t c) {
+  return c >= 0x61 && c <= 0x7A ? c - 0x20u : c;
+}
+
+}  // namespace
 
 std::uint32_t qba_name_hash(std::string_view name) {
   std::uint32_t h = 7;
   for (char ch : name) {
     auto c = static_cast<std::uint8_t>(ch);
-    std::uint32_t folded = (c >= 0x61 && c <= 0x7A) || c >= 0xF0 ? c - 0x20u : c;
+    std::uint32_t folded = c >= 0xF0 ? c - 0x20u : upper_ascii(c);
     // Since h starts at 7, "a" and "A" both fold to 65 and give 7 * 1103515246 + 65 + 12345 =
     // 3429651836 modulo 2^32.
     h = h * 1103515246u + folded + 12345u;  // wrapping: unsigned arithmetic
@@ -105,24 +119,63 @@
   return {};
 }
 
+namespace {
+
+// symlink_status does not follow links, so a dangling link counts as present and is reported as an
+// error, not skipped.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Only ASCII letters fold here. The high range that the name hash folds as well belongs to the
+// archive format, not to file names.
+bool same_file_name(std::u8string_view found, std::string_view wanted) {
+  return std::ranges::equal(found, wanted, [](char8_t a, char b) {
+    return upper_ascii(static_cast<std::uint8_t>(a)) == upper_ascii(static_cast<std::uint8_t>(b));
+  });
+}
+
+// The path of `name` in `folder`, spelled as it is on disk. The exact spelling wins when it is
+// there. Of several other spellings the one that sorts first is taken, because the order of a
+// directory listing is unspecified. Without a match the exact path is returned, so that the caller
+// handles a missing file under its usual name.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  if (!is_missing(exact)) return exact;
+
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a folder that cannot be listed has no
+  // match.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    // u8string, because string() can throw on Windows for an unrelated file's name.
+    if (!same_file_name(found.u8string(), name)) continue;
+    if (!best || found < *best) best = found;
+  }
+  if (!best) return exact;
+  return folder / *best;
+}
+
+}  // namespace
+
 std::expected<ArchiveSet, ArchiveOpenError> open_archive_set(const std::filesystem::path& game_dir) {
   ArchiveSet set;
+  const std::filesystem::path data_dir = find_ignoring_case(game_dir, "data");
   for (std::string_view name : ARCHIVE_NAMES) {
-    const std::filesystem::path path = game_dir / "data" / name;
+    const std::filesystem::path path = find_ignoring_case(data_dir, name);
     const bool base = name == ARCHIVE_NAMES[std::size(ARCHIVE_NAMES) - 1];
     auto bytes = read_file(path);
     if (!bytes) {
-      std::error_code ec;
-      // symlink_status does not follow links, so a dangling link counts as present and is reported
-      // as an error, not skipped.
-      bool missing =
-          std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
-      if (missing && !base) continue;
+      if (!base && is_missing(path)) continue;
       return std::unexpected(ArchiveOpenError{ArchiveOpenError::Io{path, bytes.error().reason}});
     }
     auto added = set.add(path, std::move(*bytes));
     if (!added)
-      return std::unexpected(ArchiveOpenError{ArchiveOpenError::Qba{std::string(name), added.error()}});
+      // The name as found on disk, which may differ from `name` in case.
+      return std::unexpected(
+          ArchiveOpenError{ArchiveOpenError::Qba{path.filename().string(), added.error()}});
   }
   return set;
 }
